Registering the word server on a machine that already has a word processor behind the "Word.Application" ProgID takes that ProgID over for good. Unregistering then deletes the ProgID, so automation clients no longer find the word processor that was there before. Unregistering should instead make the ProgID lead to the class it led to before, under its former display name. A registration that fails partway should leave the former ProgID in force as well. Where the ProgID led to no class beforehand, unregistering should still remove it, and registering twice must not lose the former owner.

RegisterWordServer writes the default value of the ProgID key and the default value of its CLSID subkey without looking at what they hold. If another word processor already owns the ProgID, both values are lost at that moment. UnregisterWordServer then asks ProgIdIsOurs, gets true, and calls DeleteKey on the ProgID key, which takes the key with all below it. So the guard protects a word processor registered after this one, but not one registered before it.

Suppose the ProgID's CLSID subkey holds {11111111-2222-3333-4444-555555555555} and its name is "Other Writer". Under the present lines, registering replaces both values and unregistering deletes the key, so "Word.Application" leads nowhere. With the new lines, registering first stores the two strings as ReplacedClass and ReplacedName on this server's class key. Unregistering writes them back, so the ProgID leads to {11111111-2222-3333-4444-555555555555} again. Its other subkeys also survive, because the key is no longer deleted in that case.

On a clean machine both reads give an empty string, and empty strings are what gets stored. GiveBackProgId takes an empty ReplacedClass to mean that the ProgID led to no class, and deletes the key as UnregisterWordServer does today. The same path serves a registration made before these values existed, since a missing value also reads as empty. I store the empty strings rather than skip them, because otherwise a leftover ReplacedClass from an earlier registration could be restored although the ProgID had been removed in the meantime.

The class key is the natural place for the two values. It belongs to this server alone, it lasts as long as the registration does, and UnregisterWordServer already deletes it after dealing with the ProgID, so no extra cleanup is needed. Refusing to register while another class owns the ProgID would be simpler, but it would break installations that work today, because the program's registration switch reports whatever RegisterWordServer returns. Values on the ProgID key itself would be at the mercy of any other installer that writes there.

Registering twice needs care. On the second call the ProgID already leads to this class, so saving its current state would record this server as its own predecessor. KeepReplacedProgId therefore returns early when ProgIdIsOurs is true, and the values from the first call stay. If a different word processor has taken the ProgID in between, ProgIdIsOurs is false and that newer owner is the one saved.

The order of the ProgID writes matters for the rollback. At present the display name is written before the CLSID subkey. If the second write fails, UnregisterWordServer finds that the ProgID is not ours and leaves it alone, so the other word processor keeps its class but carries our kName. I write the CLSID subkey first. If that write fails, the former values are still in place, and if the name fails afterwards, the ProgID already leads to this class and is given back. When giving back, the name goes first and the class last, so the ProgID counts as ours until the final write.

Reading a display name needs a buffer of any length, whereas ProgIdIsOurs sizes its buffer for exactly one class identifier. ReadValue asks for the size first and then reads, and ProgIdIsOurs can use it too. Its answer does not change: a longer string made RegGetValueW fail before and now simply compares unequal. One small difference remains in the restored state: a ProgID that had a class but no display name comes back with an empty name.

A test should seed the ProgID with a foreign class and name, register, unregister, and expect both strings back. A second case should register twice before unregistering and expect the same result. A third should start without the ProgID and expect it to be gone at the end. These tests write under HKEY_LOCAL_MACHINE, so they need administrator rights on Windows and are probably easiest to run in a fresh Wine prefix.

@@ -12,6 +12,9 @@
 constexpr wchar_t kClasses[] = L"Software\\Classes\\";
 constexpr wchar_t kProgId[] = L"Word.Application";
 constexpr wchar_t kName[] = L"Lexiglean stand-in word processor";
+// Values of the class key: what the ProgID held before this class took it over ("" for nothing).
+constexpr wchar_t kReplacedClass[] = L"ReplacedClass";
+constexpr wchar_t kReplacedName[] = L"ReplacedName";
 
 std::wstring ClassIdText() {
   LPOLESTR text = nullptr;
@@ -24,9 +27,20 @@
 std::wstring ProgIdKey() { return std::wstring(kClasses) + kProgId; }
 std::wstring ClassKey() { return std::wstring(kClasses) + L"CLSID\\" + ClassIdText(); }
 
-bool SetDefaultValue(const std::wstring& key, const std::wstring& value) {
-  return RegSetKeyValueW(kRoot, key.c_str(), nullptr, REG_SZ, value.c_str(),
+bool SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+  return RegSetKeyValueW(kRoot, key.c_str(), name, REG_SZ, value.c_str(),
                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+bool SetDefaultValue(const std::wstring& key, const std::wstring& value) { return SetValue(key, nullptr, value); }
+
+// The key's text value (`name` nullptr: the default one); "" when it cannot be read.
+std::wstring ReadValue(const std::wstring& key, const wchar_t* name) {
+  DWORD size = 0;
+  if (RegGetValueW(kRoot, key.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS) return {};
+  std::wstring value(size / sizeof(wchar_t), L'\0');
+  if (RegGetValueW(kRoot, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value.data(), &size) != ERROR_SUCCESS) return {};
+  return value.c_str();  // Without the terminator that `size` counts.
 }
 
 // The key with all below it.
@@ -37,13 +51,22 @@
 
 // Whether the ProgID leads to this class (not to a word processor registered over it meanwhile).
 bool ProgIdIsOurs() {
-  const std::wstring key = ProgIdKey() + L"\\CLSID";
-  const std::wstring ours = ClassIdText();
-  std::wstring value(ours.size() + 1, L'\0');
-  DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  return RegGetValueW(kRoot, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &size) ==
-             ERROR_SUCCESS &&
-         _wcsicmp(value.c_str(), ours.c_str()) == 0;
+  return _wcsicmp(ReadValue(ProgIdKey() + L"\\CLSID", nullptr).c_str(), ClassIdText().c_str()) == 0;
+}
+
+// Notes what the ProgID holds before this class takes it over; registering again keeps the first note.
+bool KeepReplacedProgId() {
+  if (ProgIdIsOurs()) return true;
+  return SetValue(ClassKey(), kReplacedClass, ReadValue(ProgIdKey() + L"\\CLSID", nullptr)) &&
+         SetValue(ClassKey(), kReplacedName, ReadValue(ProgIdKey(), nullptr));
+}
+
+// Leads the ProgID back to the class it was taken from, or deletes it when there was none.
+bool GiveBackProgId() {
+  const std::wstring replacedClass = ReadValue(ClassKey(), kReplacedClass);
+  if (replacedClass.empty()) return DeleteKey(ProgIdKey());
+  return SetDefaultValue(ProgIdKey(), ReadValue(ClassKey(), kReplacedName)) &&
+         SetDefaultValue(ProgIdKey() + L"\\CLSID", replacedClass);
 }
 
 }  // namespace
@@ -53,15 +76,18 @@
   // COM adds "-Embedding" or "-Automation" when it starts the program.
   const bool written = SetDefaultValue(classKey, kName) &&
                        SetDefaultValue(classKey + L"\\LocalServer32", L"\"" + programPath + L"\"") &&
-                       SetDefaultValue(classKey + L"\\ProgID", kProgId) && SetDefaultValue(ProgIdKey(), kName) &&
-                       SetDefaultValue(ProgIdKey() + L"\\CLSID", ClassIdText());
+                       SetDefaultValue(classKey + L"\\ProgID", kProgId) && KeepReplacedProgId() &&
+                       // The class before the name: the ProgID is given back only if it leads here.
+                       SetDefaultValue(ProgIdKey() + L"\\CLSID", ClassIdText()) &&
+                       SetDefaultValue(ProgIdKey(), kName);
   if (!written) UnregisterWordServer();
   return written;
 }
 
 bool UnregisterWordServer() {
-  const bool progIdGone = !ProgIdIsOurs() || DeleteKey(ProgIdKey());
-  return DeleteKey(ClassKey()) && progIdGone;
+  // Before the class key goes: it holds what the ProgID is given back to.
+  const bool progIdReleased = !ProgIdIsOurs() || GiveBackProgId();
+  return DeleteKey(ClassKey()) && progIdReleased;
 }
 
 }  // namespace lexiglean::word_server
